When an outside program in the benchmark fails, we learn too little or nothing. One that ends before it has read a long list of names leaves the benchmark hanging forever. Other failures give only the program's name, so one mmv job looks like another, and neither the exit status, the signal nor the system's reason is told. Please make such an early end a reported failure, even if its exit status is 0. Failure messages should name the command with its arguments and folder, and the cause. A measurement given up midway should leave no child running.

The serious problem is the hang, and it comes from the pipe. This process creates both ends, gives the read end to the child as its standard input, and keeps its own `readEnd` as a const `Descriptor` until `runIn` returns. While that copy is open, the kernel sees a reader even after the child has gone. A write to a full pipe then neither fails nor proceeds; it waits for space that nobody will make.

Take a list of 1,300,000 bytes, and suppose the child stops at once with exit status 2 because it cannot load something it needs. With a pipe that holds 65,536 bytes, the present `::write` fills it and blocks. The loop never comes back, `waitpid` is never reached, and the dead child stays a zombie. A list of 2,000 bytes behaves differently: it fits in the pipe, the write succeeds, and the wait then finds the failure. So the fault shows only with the large folders, which take longest to set up.

The perl rename jobs are the ones that pass names on standard input, precisely because a command line cannot hold 100,000 of them. They are therefore the jobs that can run into this.

The cure for the block is to close this process's read end as soon as the child has started. That has a consequence: a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole benchmark without a message. The hang would merely become a silent death. I therefore need SIGPIPE ignored while the names go in, so that `::write` fails with EPIPE instead.

An ignored signal stays ignored across an exec, so setting this before the spawn would change how the measured program behaves. I put the guard after `posix_spawnp` has returned, and its destructor restores whatever disposition was there before. A permanent setting elsewhere in the benchmark would reach every child started later, which is why I prefer the short-lived guard. A socket pair with a no-signal flag would also avoid SIGPIPE, but the child would then read from a socket and no longer from a pipe, as it would in a shell.

On EPIPE I do not throw straight away. The broken pipe is only a symptom, and the useful fact is how the child ended. The loop records in `allTaken` that names were left over and stops, and the normal wait follows. In the example, the first write returns a partial count or fails, a later one gives EPIPE, and the wait yields exit status 2. The message then says that the command ended with exit status 2.

A child may also end with status 0 and leave names unread. For a list larger than the pipe that blocks today, and it must not turn into a valid time, because the work was not done. So a separate check on `allTaken` follows the status check. With a list that fits in the pipe, the outcome depends on whether the write comes before the child's end: if it does, the bytes sit in the pipe and nothing here notices. That case passes today as well, and a program that reads its input to the end never gets there.

The second problem is the wording. All the checks in `runIn` put only `program.toStdString()` into their text. If mmv ends with status 1 while it lowers names, the text is "mmv ends without failure", and it would be the same for the upper-case job. With the new lines the same failure reads `mmv '*' '#l1' in /tmp/b ends without failure: it ended with exit status 1`, for a folder `/tmp/b`. For a child killed by signal 9 it gives the number and the system's name for the signal.

Start failures need the reason too. `posix_spawnp` returns its error number, and the present check only compares it with 0 and suggests `make deps`. A missing program and a missing folder both probably come back as "No such file or directory", so the error alone cannot separate them; the folder in the command text gives the reader the second thing to look at. I keep the hint about `make deps`, worded for a program that is missing.

The same helper suits the file actions, whose return values are dropped today. The one that matters is `posix_spawn_file_actions_addchdir_np`. If it fails for want of memory, the child starts in the current folder, and a renaming program there would work on the wrong files. Checking these calls costs nothing in the measurement, because they happen before the clock starts.

The measured time deserves care, since this function exists to produce it. The command text is put together before `start` is taken. `checkCall` builds its message only when there is an error, whereas the present checks build a string after the spawn and again after each write. What the timed part gains is one `close` and one `sigaction`, both tiny beside starting a process. The status and `allTaken` checks come after `seconds` is computed.

Once the child runs, a throw from the write loop currently abandons it: nobody waits for it, and it may go on renaming in a folder that is being cleaned up. A small owner, `Child`, kills and reaps it on such a path. Its `wait` gives the pid up before calling `waitpid`, so after a finished or refused wait the destructor does not signal a number that may by then belong to another process. This matches how `Descriptor` and the `done` pointer already look after their resources. An explicit cleanup before each throw would work too, but the next check somebody writes could easily miss it.

In `peakKiBOf` the run itself goes through `runIn`, so its failures get the new text, with the helper as the program and the measured program among its arguments. The last check, for a figure that is empty or not a positive number, I change to use the same command text. The benchmark takes peaks of both its own program and mmv with varying arguments, so the arguments are worth having there as well.

A test should pin the hang first: a child that exits with status 2 without reading, fed more than a pipe holds, must lead to an exception that contains "exit status 2". The same child with status 0 must also lead to an exception. A child that reads everything and succeeds must still return a time, and SIGPIPE must have its earlier disposition after each of these. Whether any existing test compares the old message texts still has to be checked, although I think it unlikely for a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Times outside programs by running each as a child process from spawn to exit. The timing
  * functions only choose the program, its arguments, what it reads on standard input and whether
- * its output is dropped; runIn does the spawning, feeding, waiting and checking for them.
+ * its output is dropped; runIn does the spawning, feeding, waiting and checking for them. What it
+ * throws names the command with its arguments and folder, and what went wrong with it.
  * peakKiBOf takes the same route but ignores the time and reads a memory figure from a file
  * instead.
  */
@@ -15,13 +16,18 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -29,11 +35,102 @@
 namespace tarvolin::bench {
 namespace {
 
+// The command as the messages name it, each argument in quotes so that its blanks show:
+// "mmv '*' '#l1' in /folder".
+std::string commandText(
+    const QByteArray &folder, const QString &program, const QStringList &arguments)
+{
+    QString text = program;
+    for (const QString &argument : arguments) {
+        text += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    }
+    if (!folder.isEmpty()) {
+        text += QStringLiteral(" in ") + QFile::decodeName(folder);
+    }
+    return text.toStdString();
+}
+
+// Throws with the system's reason where error, an errno value, is not 0. The text is put together
+// only then, so that a check inside the measured time costs next to nothing.
+void checkCall(int error, const char *what, const std::string &command)
+{
+    if (error != 0) {
+        check(false, what + command + ": " + std::strerror(error));
+    }
+}
+
+// What a wait status says of the child's end.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a started child: one that nobody waited for is killed and reaped when its owner goes.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    { }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits for the child's end and returns its wait status; nothing where the system refuses,
+    // with the reason in errno. To be called once.
+    std::optional<int> wait()
+    {
+        // Given up first: after the wait the number may belong to another process.
+        const pid_t pid = std::exchange(m_pid, 0);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of ending
+// this process by SIGPIPE.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before = {};
+};
+
 // Starts program (found on the PATH) in folder, hands it input on its standard input, and waits
 // for its end. Standard output goes nowhere where quiet; standard error stays the benchmark's.
+// Throws unless the program ends with exit status 0, also where it ends before taking its input.
 double runIn(const QByteArray &folder, const QString &program, const QStringList &arguments,
     const QByteArray &input = {}, bool quiet = false)
 {
+    const std::string command = commandText(folder, program, arguments);
     // argv only borrows the bytes held here, so words must stay alive and unchanged until the
     // spawn has read them.
     std::vector<QByteArray> words { QFile::encodeName(program) };
@@ -51,29 +148,40 @@
     // Both ends close themselves in the child when it executes; only the copy made on its standard
     // input stays open. If the child inherited the write end, it would never see the end of its
     // input.
-    check(::pipe2(toChild, O_CLOEXEC) == 0, "a pipe to " + program.toStdString());
-    const posix::Descriptor readEnd(toChild[0]);
+    checkCall(::pipe2(toChild, O_CLOEXEC) == 0 ? 0 : errno, "a pipe to ", command);
+    posix::Descriptor readEnd(toChild[0]);
     posix::Descriptor writeEnd(toChild[1]);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    checkCall(::posix_spawn_file_actions_init(&actions), "a prepared start of ", command);
     // Frees the actions on every way out, also when a check below throws.
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t *)> done(
         &actions, ::posix_spawn_file_actions_destroy);
-    ::posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+    checkCall(::posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO),
+        "the input set for ", command);
     if (quiet) {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        checkCall(::posix_spawn_file_actions_addopen(
+                      &actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+            "the output set for ", command);
     }
     // Only the child changes folder; this process stays where it is. An empty folder leaves the
     // child in the current one.
     if (!folder.isEmpty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        checkCall(::posix_spawn_file_actions_addchdir_np(&actions, folder.constData()),
+            "the folder set for ", command);
     }
 
     // The clock starts before the spawn, so creating the process counts as part of the time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    check(spawned == 0, program.toStdString() + " starts (make deps installs it)");
+    checkCall(spawned, "the start (make deps installs a missing program) of ", command);
+    Child child(pid);
+    // With this copy open the pipe would keep a reader after the child's end, and a write to the
+    // full pipe would wait forever.
+    readEnd.reset();
+    // Only after the spawn: the child would inherit an ignored signal.
+    const BrokenPipeAsError brokenPipeAsError;
+    bool allTaken = true;
     // The child reads while the names go in: a pipe holds far fewer than 100,000 of them.
     for (qsizetype written = 0; written < input.size();) {
         // A write may take only part of the input: of 100,000 bytes it may accept 65,536, and the
@@ -83,21 +191,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        check(n > 0, "the names handed to " + program.toStdString());
+        if (n < 0 && errno == EPIPE) {
+            // The child reads no more. How it ended says more than the broken pipe, so the wait
+            // comes first.
+            allTaken = false;
+            break;
+        }
+        checkCall(n < 0 ? errno : 0, "the names handed to ", command);
         written += n;
     }
     // Must come before the wait: a child that reads to the end of its input would otherwise wait
     // for more while this process waits for the child.
     writeEnd.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        check(errno == EINTR, "the end of " + program.toStdString());
-    }
+    const std::optional<int> status = child.wait();
+    checkCall(status ? 0 : errno, "the end of ", command);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal has no exit status and counts as failed too.
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        program.toStdString() + " ends without failure");
+    check(WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
+        command + " ends without failure: it " + howItEnded(*status));
+    // Without all the names it did not do the whole job, and its time says nothing.
+    check(allTaken, command + " reads all the names handed to it");
     return seconds;
 }
 
@@ -166,7 +280,7 @@
     // An empty or unreadable figure clears ok, so the check below catches a helper that wrote
     // nothing.
     const long kib = figure.readAll().trimmed().toLong(&ok);
-    check(ok && kib > 0, "the peak memory of " + program.toStdString());
+    check(ok && kib > 0, "the peak memory of " + commandText(folder, program, arguments));
     return kib;
 }
 
